Layout::nextId can hand out a number that a total still names as its reset group after that group is gone. A new item then takes the number, and the total can end up tied to it. New ids should stay clear of such references.

nextId takes the maximum over band ids, element ids and, through maxSectionId, the ids of the body, then returns that maximum plus one. It never looks at Element::resetGroup, which also holds an ItemId: the group at which a total resets. If that group had the highest id and has since been removed, its number is free again as far as nextId can tell, although an element still refers to it.

Suppose a total has id 5 and resetGroup 7, group 7 is gone, and the highest remaining id is 6. At present nextId returns 7. If the designer gives 7 to a new group, the total silently resets on that group, which nobody chose. If it gives 7 to a band, the reference points at something that is not a group. With resetGroup counted, the result is 8 and the old reference stays recognisably dangling. In a layout whose highest id is 10 and whose elements all have resetGroup 0, the result is 11 both before and after.

I could clear resetGroup wherever a group is deleted, but that belongs to the designer, and it would not help with a layout that already carries a stale reference. The id allocator is the one place where a collision can be prevented however the reference came about. I count resetGroup for every element, whatever its kind and its reset mode, because a total switched to another mode may keep the value and be switched back later. The default of 0 cannot raise the maximum, so no condition is needed. I put the per-band scan in a helper next to maxSectionId, which already has the same shape.

Callers notice only that nextId may skip a number when a reference exceeds every existing id. A test should pin down the stale case giving 8, a reference to a living group leaving the result unchanged, and an empty layout still giving 1. Whether the designer already clears references on deletion still has to be checked, but the result is sound either way.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// Raises m to the highest id the band uses. An element's resetGroup counts even when that group is
+// gone: a new item given the same number would silently become the total's reset group.
+void maxBandId(const Band& b, ItemId& m)
+{
+    m = std::max(m, b.id);
+    for (const auto& e : b.elements)
+        m = std::max({m, e.id, e.resetGroup});
+}
+
 void maxSectionId(const Section& s, ItemId& m)
 {
     m = std::max(m, s.id);
@@ -86,15 +95,13 @@
 std::vector<const Band*> Layout::bands() const { return collectBands<const Band>(*this); }
 std::vector<Band*> Layout::bands() { return collectBands<Band>(*this); }
 
-// A layout with no ids at all gives 1.
+// A layout with no ids at all gives 1. Ids that elements only refer to are skipped as well, so the
+// result can lie above the highest existing id plus one.
 ItemId Layout::nextId() const
 {
     ItemId m = 0;
-    for (const Band* b : bands()) {
-        m = std::max(m, b->id);
-        for (const auto& e : b->elements)
-            m = std::max(m, e.id);
-    }
+    for (const Band* b : bands())
+        maxBandId(*b, m);
     if (body)
         maxSectionId(*body, m);
     return m + 1;
